Numeric columns in the grids are drawn with the view's default alignment, just like text. Because numbers are shown trimmed, their digits do not line up, and a column of scores or amounts is hard to compare by eye. Numeric cells should be right-aligned and vertically centred, with their column headings right-aligned to match. Other columns and the heading texts should stay as they are.

The misalignment starts in shownText. For a Numeric field it returns RecordValues::text(values, name).trimmed(), so any leading blanks are gone before the text reaches a cell. That is right for an edit box, but in a grid column those blanks are what would keep units under units. The model offers nothing in their place. data() has no answer for Qt::TextAlignmentRole, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. The view therefore falls back on its own default, which for cells is normally the left edge.

I want to answer the alignment role from the field type rather than stop trimming. Leaving the blanks in would line digits up only in a fixed-width font. It would also change the text that callers get, since OwnerFieldsWidget puts the result of TableModel::fieldText straight into an edit box. Setting a delegate in each window would also work, but it would repeat in many places a decision that depends only on the field type, which the model can already look up. A small helper next to shownText, taking the table and the field name, can serve both cells and headings, so the two cannot disagree.

Take a Numeric column whose cells show 9 and 102. Today both cells have no alignment of their own, so the 9 sits above the 1 of 102. With the helper, both return int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the 9 sits above the 2. The heading of that column returns an empty QVariant for Qt::TextAlignmentRole today and will return the same 130. For a Character column the helper returns an empty QVariant, so the view's default still applies, even when the text happens to consist of digits. An unknown field name gives a fieldIndex below zero and is treated the same way.

headerData() needs some reordering, because its first test rejects every role but Qt::DisplayRole. I will check the orientation and the section bounds first and then switch on the role. The results for Qt::DisplayRole do not change: a horizontal section from 0 up to headers_.size() - 1 gives its heading, while section -1, a section past the end or a vertical header gives an empty QVariant. ShwGridForm1 reads headings through the default role, so it gets the same string. The alignment branch indexes fields_ with a bound taken from headers_. This relies on the two lists having the same length, as they should, since there is one heading per shown field.

A test should pin down the alignment of a Numeric cell and its heading, an empty QVariant for a Character cell and its heading, and unchanged heading texts, including section -1 and the vertical orientation. Two things remain to be checked. A window with a delegate that sets its own alignment would probably still override the model, and the in-place editor probably keeps its own alignment while a number is being typed. Neither affects the stored value.

@@ -38,11 +38,23 @@
         return values.logical(name) ? QStringLiteral("T") : QStringLiteral("F");
     case dbf::FieldType::Numeric:
         // Numeric text is trimmed at both ends; character text falls through below unchanged.
+        // Grids line the trimmed digits up again through shownAlignment().
         return RecordValues::text(values, name).trimmed();
     case dbf::FieldType::Character:
         break;
     }
     return RecordValues::text(values, name);
+}
+
+// How a grid aligns a field, in its cells and its heading alike: numbers at the
+// right, so that units stand under units. Empty for any other field and for an
+// unknown name, which leaves the view its own default.
+QVariant shownAlignment(const dbf::Table& table, const QString& field)
+{
+    const int position = table.fieldIndex(field.toStdString());
+    if (position < 0 || table.fields().at(position).type != dbf::FieldType::Numeric)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -248,6 +260,8 @@
     case Qt::ToolTipRole:
         // A long text may be cut at the column's edge: the tip shows it whole.
         return text.size() > kLongText ? QVariant(text) : QVariant();
+    case Qt::TextAlignmentRole:
+        return shownAlignment(table_, field);
     case Qt::CheckStateRole:
         if (isLogical(index.column()))
             return text == QStringLiteral("T") ? Qt::Checked : Qt::Unchecked;
@@ -265,12 +279,17 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < headers_.size() ? QVariant(headers_.at(section))
-                                                         : QVariant();
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return headers_.at(section);
+    case Qt::TextAlignmentRole:
+        // The heading stands on the same side as the cells below it.
+        return shownAlignment(table_, fields_.at(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
